The questions ProgramRun puts to the X server each open a display connection and close it by hand, and each frees by hand whatever Xlib returns. Snapshot already gets this wrong: when the screen cannot be read, it fails the test and returns with the connection still open. Rework these functions so that the connection and Xlib's results are released on every return path, including a failed assertion. The Xlib details should no longer be repeated in each function. The answers, including those for a display that does not open, must stay the same, because the end-to-end tests compare them directly.

Eight functions here talk to Xlib directly: HoldKey, MappedTopLevels, IsMapped, ParentOf, WidthOf, Root, ScreenPixel and Snapshot. Each calls XOpenDisplay with displayName_, checks the pointer, asks its question and calls XCloseDisplay just before it returns. The pattern is correct only as long as nobody returns between the open and the close.

Snapshot does return in between. After XGetImage it runs ASSERT_NE(shot, nullptr), and a failing gtest ASSERT is a plain return from the function. XCloseDisplay comes further down, so a null shot leaves the connection open. The test process then holds a socket, and the server a client, that nothing will close until one of them ends.

The other functions do not leak today, but they carry the same burden in several variants. MappedTopLevels is the heaviest: it juggles the connection, the child list from XQueryTree and a name from XFetchName, with a continue in the middle of the loop. ParentOf runs the same XQueryTree call and frees the list under a slightly different condition. ScreenPixel and Snapshot both read an XImage, mask it with 0xFFFFFF and destroy it separately.

The smallest repair would be to replace the ASSERT in Snapshot with an if that closes the connection first. That fixes one path and leaves the next assertion added to any of these functions with the same trap. Since the cause is that release depends on reaching a particular line, I prefer to tie release to scope, so that a return of any kind is harmless.

So I introduce ScreenConnection in the anonymous namespace. It opens the display in its constructor, closes it in its destructor and cannot be copied, which rules out a double close. It also holds the small questions the functions share: attributes, mapped state, whether a window has a name, the tree around a window, the key state and an image of part of the screen. The raw Display pointer stays private, so no function can close it or keep it by accident.

XImage gets an owner of its own, ScreenImage, built on std::unique_ptr with a deleter that calls XDestroyImage. Its At applies the 0xFFFFFF mask, so ScreenPixel and Snapshot cannot drift apart in what they call a pixel. In Snapshot the image is declared after the connection, so it is destroyed first, which is the order the present success path uses.

One connection kept for the whole life of the ProgramRun would remove even more opens, but I do not want it. It would need a new member, it would be one more permanent client on the server, and it would have to be closed before the display goes away. A connection per question keeps the present lifetime, and the cost of opening one hardly matters in these tests.

For the tree, I copy the children into a std::vector and free Xlib's list at once, so the caller has nothing to release. A window that cannot be queried gives parent 0 and no children. That matches today's results: ParentOf returns its initial 0, and MappedTopLevels leaves mapped at 0 when XQueryTree fails. A null list with a count of 0 is a valid empty range for assign.

The value returned when the display does not open differs between functions, and I keep each one explicit: -1 from MappedTopLevels, false from IsMapped, and 0 from ParentOf, WidthOf, Root and ScreenPixel. It is tempting to let the connection answer with defaults when it is closed, but -1 and 0 mean different things to a test that counts windows. Each function therefore still checks IsOpen first.

Take MappedTopLevels(true) with three top-level windows: a viewable one named "Backup manager", a viewable one without a name and an unmapped one. The present loop skips the unmapped window, finds a name on the first and counts only the second, so it returns 1. The new condition requires the window to be mapped and, because unnamedOnly is true, to have no name, so it also returns 1. With unnamedOnly false both versions return 2; the new one merely does not ask for names it would ignore.

For Snapshot, suppose the display opens but XGetImage returns null. Today the test fails at the assertion and the connection remains open. With the new code the assertion still fails and returns, and the destructor of ScreenConnection then closes the connection. On success the same pixels go to SavePng under the same path. The one shift in timing is that the image and the connection now live until SavePng has finished, which does not affect the picture.

ScreenPixel for a position off the screen, say x = 2000 on a screen 1024 pixels wide, gets a null image and returns 0 today. It still does, because the result is checked with IsRead before At is called. That 0 remains indistinguishable from black, and I keep the comment saying so, since a different value would change what callers compare.

HoldKey keeps its rule that any held key satisfies the wait, as well as the limit of 10000 milliseconds. Only the scan over the 32 bytes from XQueryKeymap moves into a named question. A display that does not open is still a non-fatal failure followed by returning the pid, so the caller can release the holder. The wording of the failed checks on the connection and the screen image changes a little, because they now test a bool with a short message instead of comparing a pointer with nullptr.

The end-to-end tests already pin the ordinary answers: they expect exactly one unnamed top-level window for the splash, compare ParentOf with Root for a docked tray icon, and require WidthOf to be at least 16. Those must pass untouched. The failing path in Snapshot is harder to provoke; a check for it would count the process's open descriptors before and after a read that fails, and would expect the two counts to be equal. The public signatures stay as they are, so no caller needs to change.

@@ -2,7 +2,7 @@
  * Runs the built program as a child process in a private environment and observes it from outside.
  * The constructor sets up the scratch home, XDG and runtime folders, and optionally a virtual
  * display. Every child is forked with those environment variables and writes its stdout and stderr
- * to a per-pid file. Window questions go through xdotool or a short-lived Xlib connection, and
+ * to a per-pid file. Window questions go through xdotool or a short-lived ScreenConnection, and
  * most waits are bounded polls through WaitUntil. The destructor kills any child still running
  * before the display goes away.
  */
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,113 @@
 // A window that went away between a search and a question is an answer ("not mapped"), not a reason
 // for Xlib's default handler to end the test process and leave its programs running.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What surrounds one window. A window that could not be queried has parent 0 and no children.
+struct WindowTree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// A rectangle read from the screen, freed with the object. It may hold nothing when the read
+// failed, so IsRead comes before At.
+class ScreenImage {
+public:
+    explicit ScreenImage(XImage* image) : image_(image) { }
+
+    bool IsRead() const { return image_ != nullptr; }
+    // Only the low 24 bits are kept, so 0xD4D0C8 compares directly.
+    platform::ui::Pixel At(int px, int py) const
+    {
+        return static_cast<platform::ui::Pixel>(XGetPixel(image_.get(), px, py) & 0xFFFFFF);
+    }
+
+private:
+    struct Destroy {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    std::unique_ptr<XImage, Destroy> image_;
+};
+
+// A connection of this process to the run's display. It closes with the object, so a function may
+// return, or fail an assertion, at any point. Everything but IsOpen needs an open connection.
+class ScreenConnection {
+public:
+    explicit ScreenConnection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) { }
+    ~ScreenConnection()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    bool IsOpen() const { return display_ != nullptr; }
+    Window Root() const { return DefaultRootWindow(display_); }
+    int Width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+    int Height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+    // Round-trips to the server, so it has handled every request sent so far.
+    void Sync() const { XSync(display_, False); }
+
+    // Empty when the window is gone.
+    std::optional<XWindowAttributes> Attributes(Window window) const
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes))
+            return std::nullopt;
+        return attributes;
+    }
+
+    bool IsMapped(Window window) const
+    {
+        auto attributes = Attributes(window);
+        return attributes && attributes->map_state == IsViewable;
+    }
+
+    // A window counts as unnamed when XFetchName fails or yields an empty string.
+    bool IsNamed(Window window) const
+    {
+        char* name = nullptr;
+        bool named = XFetchName(display_, window, &name) && name && *name;
+        if (name)
+            XFree(name);
+        return named;
+    }
+
+    WindowTree Tree(Window window) const
+    {
+        WindowTree tree;
+        Window root = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, window, &root, &tree.parent, &children, &count))
+            return tree;
+        tree.children.assign(children, children + count);
+        // The list is null for a window without children.
+        if (children)
+            XFree(children);
+        return tree;
+    }
+
+    // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255. Any non-zero byte means some key
+    // is down.
+    bool AnyKeyDown() const
+    {
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        for (char byte : keys)
+            if (byte)
+                return true;
+        return false;
+    }
+
+    // Part of the root window, read in a single XGetImage call.
+    ScreenImage Read(int px, int py, int width, int height) const
+    {
+        return ScreenImage(XGetImage(display_, Root(), px, py, width, height, AllPlanes, ZPixmap));
+    }
+
+private:
+    Display* display_;
+};
 
 } // namespace
 
@@ -211,20 +320,11 @@
         execlp("xdotool", "xdotool", "keydown", key.c_str(), "sleep", "300", static_cast<char*>(nullptr));
         _exit(127);
     }
-    Display* x = XOpenDisplay(displayName_.c_str());
-    EXPECT_NE(x, nullptr);
-    if (x) {
-        // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255. Any non-zero byte means some
-        // key is down, not necessarily the one requested.
-        EXPECT_TRUE(WaitUntil([&] {
-            char keys[32] = {};
-            XQueryKeymap(x, keys);
-            for (char byte : keys)
-                if (byte)
-                    return true;
-            return false;
-        }, 10000)) << "the key is held";
-        XCloseDisplay(x);
+    ScreenConnection x(displayName_);
+    EXPECT_TRUE(x.IsOpen()) << "the display opens";
+    if (x.IsOpen()) {
+        // Any key that is down ends the wait, not necessarily the one requested.
+        EXPECT_TRUE(WaitUntil([&] { return x.AnyKeyDown(); }, 10000)) << "the key is held";
     }
     return pid;
 }
@@ -257,111 +357,71 @@
 
 int ProgramRun::MappedTopLevels(bool unnamedOnly)
 {
-    Display* x = XOpenDisplay(displayName_.c_str());
-    if (!x)
+    ScreenConnection x(displayName_);
+    if (!x.IsOpen())
         return -1;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    int mapped = 0;
     // The root's children are the top-level windows. Only those whose map_state is IsViewable are
     // counted.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            char* name = nullptr;
-            // A window counts as unnamed when XFetchName fails or yields an empty string.
-            bool named = XFetchName(x, children[i], &name) && name && *name;
-            if (name)
-                XFree(name);
-            if (!unnamedOnly || !named)
-                ++mapped;
-        }
-        XFree(children);
-    }
-    XCloseDisplay(x);
+    WindowTree tree = x.Tree(x.Root());
+    int mapped = 0;
+    for (Window window : tree.children)
+        if (x.IsMapped(window) && (!unnamedOnly || !x.IsNamed(window)))
+            ++mapped;
     return mapped;
 }
 
 bool ProgramRun::IsMapped(unsigned long window)
 {
-    Display* x = XOpenDisplay(displayName_.c_str());
-    if (!x)
-        return false;
-    XWindowAttributes attributes;
-    bool mapped = XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
-    XCloseDisplay(x);
-    return mapped;
+    ScreenConnection x(displayName_);
+    return x.IsOpen() && x.IsMapped(window);
 }
 
 unsigned long ProgramRun::ParentOf(unsigned long window)
 {
-    Display* x = XOpenDisplay(displayName_.c_str());
-    if (!x)
+    ScreenConnection x(displayName_);
+    // A failed query returns 0 too, the parent of a tree that could not be read.
+    return x.IsOpen() ? x.Tree(window).parent : 0;
+}
+
+int ProgramRun::WidthOf(unsigned long window)
+{
+    ScreenConnection x(displayName_);
+    if (!x.IsOpen())
         return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // parent starts at 0, so a failed query returns 0 rather than an uninitialised id.
-    if (XQueryTree(x, window, &root, &parent, &children, &count) && children)
-        XFree(children);
-    XCloseDisplay(x);
-    return parent;
-}
-
-int ProgramRun::WidthOf(unsigned long window)
-{
-    Display* x = XOpenDisplay(displayName_.c_str());
-    if (!x)
+    auto attributes = x.Attributes(window);
+    return attributes ? attributes->width : 0;
+}
+
+unsigned long ProgramRun::Root()
+{
+    ScreenConnection x(displayName_);
+    return x.IsOpen() ? x.Root() : 0;
+}
+
+unsigned ProgramRun::ScreenPixel(int px, int py)
+{
+    ScreenConnection x(displayName_);
+    if (!x.IsOpen())
         return 0;
-    XWindowAttributes attributes;
-    int width = XGetWindowAttributes(x, window, &attributes) ? attributes.width : 0;
-    XCloseDisplay(x);
-    return width;
-}
-
-unsigned long ProgramRun::Root()
-{
-    Display* x = XOpenDisplay(displayName_.c_str());
-    if (!x)
-        return 0;
-    unsigned long root = DefaultRootWindow(x);
-    XCloseDisplay(x);
-    return root;
-}
-
-unsigned ProgramRun::ScreenPixel(int px, int py)
-{
-    Display* x = XOpenDisplay(displayName_.c_str());
-    if (!x)
-        return 0;
-    unsigned value = 0;
-    if (XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap)) {
-        // Only the low 24 bits are kept, so 0xD4D0C8 compares directly. A failed read also returns
-        // 0, the same value as black.
-        value = static_cast<unsigned>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-        XDestroyImage(image);
-    }
-    XCloseDisplay(x);
-    return value;
+    ScreenImage image = x.Read(px, py, 1, 1);
+    // A failed read also returns 0, the same value as black.
+    return image.IsRead() ? image.At(0, 0) : 0;
 }
 
 void ProgramRun::Snapshot(const std::string& name)
 {
-    Display* x = XOpenDisplay(displayName_.c_str());
-    ASSERT_NE(x, nullptr);
-    // Round-trips to the server before the root window is read in a single XGetImage call.
-    XSync(x, False);
-    int width = DisplayWidth(x, DefaultScreen(x));
-    int height = DisplayHeight(x, DefaultScreen(x));
-    XImage* shot = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
+    ScreenConnection x(displayName_);
+    ASSERT_TRUE(x.IsOpen()) << "the display opens";
+    x.Sync();
+    int width = x.Width();
+    int height = x.Height();
+    // Declared after the connection, so the image is freed before the connection closes.
+    ScreenImage shot = x.Read(0, 0, width, height);
+    ASSERT_TRUE(shot.IsRead()) << "the screen is read";
     platform::ui::DibSurface picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int px = 0; px < width; ++px)
-            picture.Row(y)[px] = static_cast<platform::ui::Pixel>(XGetPixel(shot, px, y) & 0xFFFFFF);
-    XDestroyImage(shot);
-    XCloseDisplay(x);
+            picture.Row(y)[px] = shot.At(px, y);
     EXPECT_TRUE(platform::ui::SavePng(picture, testsupport::SnapshotPath("e2e", name)));
 }
 
